When a setup file already carries a package, the program name given for that package is taken from the raw bytes of its configuration. If the package is in an 8-bit code page, accented letters come out as hex escapes, so publishers may not recognise the program. The name should read as the installer would show it. A package whose configuration cannot be read that way must still be reported, with its name as today.

When `readEmbeddedPackage` finds a package, `carriedPackage` puts its `configText` into a `config::ConfigList` and passes line `config::lines::ProgramName` straight to `quoted`. Nothing on that path asks which encoding the text is in. `quoted` writes every byte that is not part of well-formed UTF-8 as `\xHH`, which is right for arbitrary bytes. An 8-bit package, however, holds its name in the code page of the machine that installs it, so its accented letters are legitimate text that ends up escaped.

Suppose an 8-bit package is named `Café Plan`, with the é stored as the single byte E9, and is read in code page 1252. The present lines give the detail `'Caf\xE9 Plan'`. Once the name is decoded the way the installer decodes it, the detail is `'Café Plan'`. A plain ASCII name such as `Planner` should give `'Planner'` both ways.

I could call `platform.textFromCodePage` on the name whenever it is not valid UTF-8, but that guesses the encoding from the bytes. An 8-bit name whose bytes happen to form valid UTF-8 would still be shown wrongly, and a broken name in a package marked as UTF-8 would be decoded as something it is not. `PackageDescription::parse` already decides this from the package's own UTF-8 marker and converts an 8-bit package through the platform, so I let it supply `programName()`. One consequence is that a name stored as UTF-8 in a package without the marker now appears as the code page renders it. That is also what the installer would show, so I accept the difference. `carriedPackage` already has the `platform` that `parse` needs, so no signature changes. `PackageFolder.cpp` passes its own platform, so its chosen code page should probably apply there too.

The main risk is that `parse` is stricter than reading one line: it throws `DamagedText` for bad text and for a property this installer does not know. The surrounding handler in `carriedPackage` catches only `package::DamagedSetup`, so such an error would probably escape and replace the finding that the file carries a package. That finding matters more than a well-decoded name. I therefore catch `platform::Error`, the base of the failures the program reports, around the parse alone and fall back to the raw first line. The result stays `Kind::Package`, and its name is quoted exactly as it is now. `DamagedText` should derive from `platform::Error` like the other package errors, though I still have to check its header.

A test should pin the detail for an 8-bit package with the byte E9 in its name, and for a marked UTF-8 package with an accented name, which should read the same as before. A third case should carry an unknown property and expect `Kind::Package` with the raw name rather than an exception. `quoted` still has the last word on the decoded name, so control characters in it remain escaped.

@@ -13,6 +13,7 @@
 #include "config/FileTable.h"
 #include "package/DamagedSetup.h"
 #include "package/ForwardReader.h"
+#include "package/PackageDescription.h"
 #include "package/ProgramImage.h"
 #include "package/SetupImage.h"
 #include "PackageFolder.h"
@@ -31,6 +32,22 @@
     const auto file = platform.openForReading(path);
     package::ForwardReader reader(*file);
     return package::readProgramImage(reader);
+}
+
+// The name of the program that the package with this config.txt installs, as its installer would
+// show it: an 8-bit package's name is converted from the code page of `platform`, a UTF-8 one's
+// is taken as it stands.
+std::string carriedProgramName(platform::Platform& platform, const std::string& configText)
+{
+    config::ConfigList list;
+    list.setText(configText);
+    try {
+        return package::PackageDescription::parse(list, platform).programName();
+    } catch (const platform::Error&) {
+        // A package whose config.txt the installer would refuse is carried all the same, and that
+        // is what the caller has to report; the bytes of the name line must then do.
+        return list.line(config::lines::ProgramName);
+    }
 }
 
 std::string subjectOf(const fs::path& setupExe)
@@ -59,11 +76,9 @@
         const auto package = package::readEmbeddedPackage(platform, path);
         if (!package)
             return {CarriedPackage::Kind::None, ""};
-        config::ConfigList list;
         // The name is taken from the carried configuration, so that a refusal can say which
         // program the setup would install.
-        list.setText(package->configText);
-        return {CarriedPackage::Kind::Package, quoted(list.line(config::lines::ProgramName))};
+        return {CarriedPackage::Kind::Package, quoted(carriedProgramName(platform, package->configText))};
     } catch (const package::DamagedSetup& damaged) {
         // The start-up calls a file that is no program at all damaged too; the program's headers
         // alone tell the two apart.
